Windows with a caption can be moved only by dragging them with the mouse. A WM_SYSCOMMAND with SC_MOVE that reaches DefWindowProc does nothing, so a program cannot offer a keyboard way to move its window, as Windows 3.1 does. Please make SC_MOVE start a keyboard move for a visible top-level window with a caption. The arrow keys move it, in finer steps with Ctrl held, Enter keeps the new place and Esc restores the old one. A greyed Move item must prevent it, and the arrow keys must not push a reachable caption off the screen. Dragging with the mouse stays as it is.

In `system_command`, SC_MOVE falls into the `default` branch, whose comment says outright that there is no moving or sizing, and it returns 0. The only move that exists starts from WM_NCLBUTTONDOWN with HTCAPTION, which calls `drag_window`. A program that sends itself SC_MOVE to let the user place the window from the keyboard therefore gets no reaction at all.

The move loop already has most of what a keyboard move needs. It remembers the starting rectangle in `from`, puts it back on Esc, and goes on dispatching unrelated messages so that the program stays alive. What differs is the source of the movement: a drag measures the pointer against the point where the caption was pressed, while a keyboard move has no such point and adds a step for each arrow key.

I could write a second loop next to the first, but then quitting, losing the capture and the destruction of the window in the middle of a move would each have to be kept right twice. I prefer one loop, renamed `move_loop`, that takes a pointer to the press position, with null meaning a move by the arrow keys. The window manager's painting code already uses a null pointer argument in that way, for invalidating the whole client area. Since `system_command` comes before the loop, a forward declaration is enough and the function can stay where it is.

Not every window should accept the command. The loop itself already turns child windows away, but a hidden window, or a popup without a caption such as a full-screen one, should not slip into a modal loop because of a stray SC_MOVE either. I put these conditions into `move_allowed`, which also asks `system_command_state` whether Move is greyed or disabled. That function gives 0 when the menu has no such item, so a window without a Move entry can still be moved. The check guards only SC_MOVE, so the caption drag keeps its present rules.

For the step I choose 8 pixels, and 1 pixel while Ctrl is down, so that crossing the screen does not take hundreds of key presses and exact placement is still possible. Take a window whose `rect` starts at (100, 80). Today SC_MOVE followed by Right leaves it at (100, 80), and the key goes wherever the program's own loop sends it. With the new loop, Right takes it to (108, 80), and Down with Ctrl held then takes it to (108, 81). Enter leaves it there, while Esc returns it to (100, 80).

A drag cannot lose a window, because the pointer holds the caption and stays within the screen. Arrow keys have no such limit, so the loop needs one of its own. I test the top strip of the target rectangle, SM_CYCAPTION pixels high, against the screen and skip a step that would leave none of it there. On a screen 640 pixels wide, a window whose left edge is at 636 stays put on Right, because 644 would put all of it beyond the edge.

That rule alone would trap a window that a program has already placed far outside. With its left edge at 700 on the same screen, a step to 692 is still off the screen and would be refused, although it goes the right way. So the limit applies only while the caption is reachable before the step. Bringing back a lost window is one of the best reasons to have a keyboard move, and this keeps it working from any distance.

During a keyboard move, every WM_KEYDOWN belongs to the move. Enter must not reach a dialog's default button, and letters must not end up in an edit control, so the branch finishes with `continue` before anything is translated or dispatched. Pointer motion must not move the window in this mode, hence the `start` test on the WM_MOUSEMOVE branch; the mouse messages that follow are dropped, as they are during a drag. The left button still ends the loop in both modes, which gives mouse users a natural way out.

The caption press passes the address of a local `Point` that lives until `move_loop` returns, so the pointer stays valid for the whole loop. In that mode the new key branch is skipped, and the offset is computed from the same `from`, `m.pt` and press position as before, so dragging gives the same rectangles. Key messages probably arrive as WM_SYSKEYDOWN when no window has the focus, as in Windows, and the loop does not treat those as steps. That seems acceptable for an active window, which normally holds the focus itself or has it in a control.

A test should queue the keys before sending SC_MOVE, since the call returns only when the move ends. I would pin down a plain step, a step with Ctrl, Enter and Esc, the refusal at the screen edge, and the way back from outside. SC_MOVE should also return at once for a greyed Move item, a child, a hidden window and a window without a caption. A caption drag with an arrow key pressed in the middle should end where the pointer puts it.

@@ -31,6 +31,15 @@
   activate_window(s, pick, WA_ACTIVE);
 }
 
+// SC_MOVE is for a visible top-level window with a caption, and does nothing while the system menu's
+// Move item is greyed.
+bool move_allowed(State& s, const Window& w) {
+  if (is_child(w) || !non_client_of(w).has_caption || !really_visible(s, w)) return false;
+  return (system_command_state(s, w, SC_MOVE) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+void move_loop(State& s, HWND window, const Point* start);
+
 LRESULT system_command(State& s, Window& w, WPARAM command) {
   switch (command & 0xFFF0) {
     case SC_CLOSE:
@@ -42,8 +51,11 @@
     case SC_PREVWINDOW:
       switch_window(s, w.handle, false);
       return 0;
+    case SC_MOVE:
+      if (move_allowed(s, w)) move_loop(s, w.handle, nullptr);
+      return 0;
     default:
-      return 0;  // no task list, no moving or sizing, no minimized windows
+      return 0;  // no task list, no sizing, no minimized windows
   }
 }
 
@@ -68,10 +80,31 @@
   return FALSE;
 }
 
-// A press on the caption (at `start`, screen coordinates) moves the window with the pointer until the
-// button is released (Esc puts it back), in a loop of its own as Windows' move loop is; other
-// messages go on being dispatched.
-void drag_window(State& s, HWND window, Point start) {
+// Pixels that an arrow key moves a window by; with Ctrl held it is one pixel.
+constexpr int32_t kMoveStep = 8;
+
+// The way an arrow key moves a window; (0,0) for any other key.
+Point arrow_step(WPARAM key) {
+  const int32_t step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kMoveStep;
+  if (key == VK_LEFT) return {-step, 0};
+  if (key == VK_RIGHT) return {step, 0};
+  if (key == VK_UP) return {0, -step};
+  if (key == VK_DOWN) return {0, step};
+  return {};
+}
+
+// True when some of the top strip of `window` (screen coordinates), where its caption is, shows.
+bool caption_on_screen(const Rect& window) {
+  const Rect strip{window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return !strip.intersect(screen).empty();
+}
+
+// Moves the window in a loop of its own as Windows' move loop is; other messages go on being
+// dispatched. After a press on the caption (at `start`, screen coordinates) it follows the pointer
+// until the button is released; with a null `start` (SC_MOVE) it follows the arrow keys until Enter.
+// The left button ends either, and Esc puts the window back.
+void move_loop(State& s, HWND window, const Point* start) {
   Window* w = find_window(s, window);
   if (!w || is_child(*w)) return;
   const Rect from = w->rect;
@@ -88,8 +121,17 @@
       set_window_rect(s, *w, from);
       break;
     }
-    if (m.message == WM_MOUSEMOVE && m.hwnd == window) {
-      set_window_rect(s, *w, from.offset(m.pt.x - start.x, m.pt.y - start.y));
+    if (!start && m.message == WM_KEYDOWN) {
+      if (m.wParam == VK_RETURN) break;
+      const Point step = arrow_step(m.wParam);
+      const Rect to = w->rect.offset(step.x, step.y);
+      // The caption stays within reach, but a window already off the screen may be brought back.
+      const bool allowed = caption_on_screen(to) || !caption_on_screen(w->rect);
+      if (to != w->rect && allowed) set_window_rect(s, *w, to);
+      continue;
+    }
+    if (start && m.message == WM_MOUSEMOVE && m.hwnd == window) {
+      set_window_rect(s, *w, from.offset(m.pt.x - start->x, m.pt.y - start->y));
       continue;
     }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
@@ -118,8 +160,8 @@
 
 // The default window procedure: keeps the text, draws the non-client area and the caption's active
 // state, erases with the class brush, sets the class cursor (beeps for a press on a disabled window),
-// destroys on WM_CLOSE, turns SC_CLOSE into
-// WM_CLOSE (unless Close is greyed) and Alt+F4 into SC_CLOSE for the top-level window.
+// destroys on WM_CLOSE, moves a window by its caption or, on SC_MOVE, by the arrow keys, turns
+// SC_CLOSE into WM_CLOSE (unless Close is greyed) and Alt+F4 into SC_CLOSE for the top-level window.
 LRESULT WINAPI DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = state();
   Window* w = find_window(s, window);
@@ -178,8 +220,10 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION)
-        drag_window(s, window, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+      if (wParam == HTCAPTION) {
+        const Point start{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+        move_loop(s, window, &start);
+      }
       return 0;
     case WM_SETCURSOR:
       return set_cursor(s, *w, wParam, lParam);
